In alebench, the diagnostic output for files whose words were not all found sits deep inside the loop that feeds the decoders and scores the words. It tests the same miss condition twice and looks up ALEBENCH_DUMP twice. Separate this reporting from the scoring so that both are easier to read and change. What ALEBENCH_VERBOSE and ALEBENCH_DUMP produce must stay exactly the same.

When a decoder finishes a job, `run` updates the score and then, if ALEBENCH_VERBOSE is set, goes straight on to print diagnostics. That block counts the true entries of `used` into `hit` and tests `hit < j.truth.size()` together with ALEBENCH_DUMP. It writes the samples and lists the words in that branch, then tests `hit < j.truth.size()` again for the summary line. ALEBENCH_DUMP is also looked up once for the condition and once more for the file name. The innermost `fprintf` calls start 28 columns in, so a reader who only wants to follow the scheduling and scoring has to step over a file dump first.

Both tests of `hit` ask one question: did this job miss any word? I move the block into its own function, `reportMisses`, placed just before `run`, and ask that question once. The function returns early when ALEBENCH_VERBOSE is unset, and again when nothing was missed. After that only the optional dump and the summary remain. The dump branch keeps the pointer from a single `getenv` call and opens the file with it. I could merge the two conditions inside `run` instead, but sixteen lines of debugging output would then still sit in the middle of the loop. Moving the scoring out as well would be a larger change, and the repetition is not there.

The call has to stay where the block is now, before `busy[d] = -1` and `j.samples = {}`. The function prints `busy[d]` as the job number and writes the job's samples, so calling it any later would report job -1 and dump an empty file. It takes the job, the decoded words and `used` by const reference, because it only reads them.

Take job 3 with 10 words sent, 8 of them matched, 9 words decoded and the first word at 0.734 s. With only ALEBENCH_VERBOSE set, the present block prints "job 3: 8 of 10 words, first at 0.734 s, 9 decoded", and the new function prints the same line. With ALEBENCH_DUMP also set, the raw samples and the truth and got lines still come before that summary. If all 10 words match, both comparisons are false today and nothing is printed; the new code returns at `hit >= job.truth.size()`. A job with nothing sent has `hit` 0 against a size of 0, so it also returns there, and `job.truth.front()` is never reached on an empty list.

The dump file is still opened afresh for each job with a miss, so a later one overwrites an earlier one, as it does now. I keep that, since changing it would alter what the variable does. These lines write only to stderr and the dump file, so a check should compare both for a fixed seed set and one thread, once with a file that misses words and once with a file that misses none.

@@ -109,6 +109,29 @@
         }
     }
     return end;
+}
+
+// With ALEBENCH_VERBOSE set, prints a line about a job that missed words
+// (`used` marks the words put out that matched one sent). ALEBENCH_DUMP names
+// a file for its raw samples; its words are then listed too.
+void reportMisses(int index, const Job &job, const std::vector<Decoded> &got, const std::vector<bool> &used)
+{
+    if (!std::getenv("ALEBENCH_VERBOSE"))
+        return;
+    const size_t hit = static_cast<size_t>(std::count(used.begin(), used.end(), true));
+    if (hit >= job.truth.size())
+        return;
+    if (const char *dump = std::getenv("ALEBENCH_DUMP")) {
+        std::ofstream raw(dump, std::ios::binary);
+        raw.write(reinterpret_cast<const char *>(job.samples.data()),
+                  static_cast<std::streamsize>(job.samples.size() * 2));
+        for (auto &t : job.truth)
+            std::fprintf(stderr, "truth %.3f %s\n", t.time, alegen::wordText(t.word).c_str());
+        for (auto &g : got)
+            std::fprintf(stderr, "got %.1f %s\n", g.time - job.start, alegen::wordText(g.word).c_str());
+    }
+    std::fprintf(stderr, "job %d: %zu of %zu words, first at %.3f s, %zu decoded\n", index, hit,
+                 job.truth.size(), job.truth.front().time, got.size());
 }
 
 // Runs the jobs on `threads` decoders at once and scores the words.
@@ -145,22 +168,7 @@
                     if (std::none_of(j.truth.begin(), j.truth.end(),
                                      [&](auto &t) { return t.word == g.word; }))
                         ++r.wrong;
-                if (std::getenv("ALEBENCH_VERBOSE")) {
-                    size_t hit = static_cast<size_t>(std::count(used.begin(), used.end(), true));
-                    if (hit < j.truth.size() && std::getenv("ALEBENCH_DUMP")) {
-                        std::ofstream raw(std::getenv("ALEBENCH_DUMP"), std::ios::binary);
-                        raw.write(reinterpret_cast<const char *>(j.samples.data()),
-                                  static_cast<std::streamsize>(j.samples.size() * 2));
-                        for (auto &t : j.truth)
-                            std::fprintf(stderr, "truth %.3f %s\n", t.time, alegen::wordText(t.word).c_str());
-                        for (auto &g : got[d])
-                            std::fprintf(stderr, "got %.1f %s\n", g.time - j.start,
-                                         alegen::wordText(g.word).c_str());
-                    }
-                    if (hit < j.truth.size())
-                        std::fprintf(stderr, "job %d: %zu of %zu words, first at %.3f s, %zu decoded\n",
-                                     busy[d], hit, j.truth.size(), j.truth.front().time, got[d].size());
-                }
+                reportMisses(busy[d], j, got[d], used);
                 busy[d] = -1;
                 ++done;
                 j.samples = {};
